The picture test for the Dump kind uses a single picture, 5 pixels wide, and compares only two of its pixels. Each row of that picture ends in exactly one padding byte, and that byte is zero. A reader that gets the row length wrong for other widths would therefore still pass. Please cover pictures whose rows need no, one, two and three padding bytes, with padding that cannot be mistaken for picture colour. Compare every pixel, in the existing 5 x 40 case too, and let a failure say which pixel is wrong. The present checks stay.

The BMP format pads each row to a multiple of four bytes, and `bmp()` follows that rule with `(width * 3 + 3) & ~3`. The existing test calls it once, as `bmp(5, 40)`. A width of 5 gives 15 bytes of colour and a row of 16 bytes, so the picture on disk always has exactly one padding byte per row. After loading, the test reads back `pixel(0, 0)` and `pixel(4, 39)`.

Those two corners are well chosen for orientation, because a picture read upside down has the wrong green in the top left. They say much less about the row length. Consider a reader that rounds rows up to two bytes instead of four. For width 5 it turns 15 into 16, which happens to be right, so the whole picture loads correctly. A reader that always adds padding, even when none is due, also arrives at 16.

Width 6 separates the first of these mistakes from a correct reader. Its rows hold 18 bytes of colour and take 20 bytes in the file. Rounding to two bytes leaves 18, so the reader drifts by 2 bytes per row. Row 0 of the picture is last in the file and starts at 54 + 20 * 39 = 834, but the faulty reader looks at 54 + 18 * 39 = 756. There it finds the bytes 0, 200 and 160, which make the colour 0xA0C800 where 0x0000C8 belongs. The present test never meets this input; the new one fails at pixel (0, 0).

Width 4 separates the second mistake. Its rows are 12 bytes, already a multiple of four, so a reader that always pads would step 16 bytes and go wrong at once. Width 7 needs 21 bytes and takes 24, which is the largest padding the format allows. Widths 4 to 7 therefore give 0, 1, 2 and 3 padding bytes, and any larger width repeats one of these four remainders.

I also want the padding to be recognisable. The buffer in `bmp()` starts as zeros, so the padding is zero today, and zero is also a legitimate value for red and green in this picture. An optional `padding` argument, defaulting to 0, lets a caller choose the byte. With 0xFF a stray read stands out: blue is always 200, red reaches at most 240 at width 7, and green is always a multiple of 8 after wrapping, so no channel of a genuine pixel is 255. The default means that `bmp(5, 40)` still produces the same bytes as before.

For the comparison I add `expectPicturePixels()`, which walks the rows and columns and computes the expected colour from the same rule that `bmp()` documents: x * 40, y * 40 and 200. The casts to `std::uint8_t` matter, because y * 40 exceeds 255 from row 7 onwards. At row 39 the product is 1560, which wraps to 24, and this agrees with the 0x18 in the literal 0xA018C8. `kit::makeColor` takes 8-bit channels and leaves the top byte clear, so its result can be compared directly with what `kit::rgbOf` returns.

A helper that repeats the generator's formula has one weakness: a mistake made in both places cancels out. That is why the two literal corner checks stay in the existing test, with the full comparison after them. The literals tie the formula to fixed numbers, and the loop extends it to the other 198 pixels of the 5 x 40 picture.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the row length is wrong, nearly every pixel is wrong, and a list of some 200 failures helps nobody. The helper returns at the first mismatch and names its x and y. Since a fatal assertion only leaves the function it is in, the calling test carries on to its remaining checks and still releases the display while the item exists.

For the four widths I considered a plain loop inside one test. A value-parameterised test suits this better, because every width gets its own app, bus state, items state and display from the fixture, and a failure is reported under its own case. Nothing left over from one picture can affect the next. `PictureWidths` derives from `ItemValues` and only adds the `int` parameter, so the set-up, including the loading of the data libraries, is the same.

Both tests have to put a BMP on disk, so writing the file moves into the fixture as `writePicture()`. It returns the path, and the tests keep that path in a named string before passing `c_str()` to `setName`, so the text certainly outlives the call. The stream is a temporary that closes at the end of its statement, which means the file is complete before the item's type is set and the library reads it.

The new test keeps the height at 40, because the row count has no influence on the padding. It also checks the drawn rectangle, which must be as wide as the parameter and 40 high although the area offered is 300 x 80. I leave out top-down files and other colour depths. Whether the picture type accepts those would still have to be checked, and they are a different question from row padding.

No program code changes here, and I expect the four cases to pass as things stand: padding is outside the picture by the format's own rule, and the 5-pixel case probably already goes through a general row calculation. If one width does fail, that is a real defect in the reading of pictures, and the case name together with the pixel position should lead straight to it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A 24-bit BMP of width x height pixels; pixel (x, y) has colour (x * 40, y * 40, 200).
-std::vector<std::uint8_t> bmp(int width, int height) {
+// A 24-bit BMP of width x height pixels; pixel (x, y) has colour (x * 40, y * 40, 200). The bytes
+// that fill a row up to a multiple of four take the value of padding.
+std::vector<std::uint8_t> bmp(int width, int height, std::uint8_t padding = 0) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour, and
     // (15 + 3) & ~3 makes 16. A 5 x 40 picture is then 54 + 16 * 40 = 694 bytes.
     const int row = (width * 3 + 3) & ~3;
@@ -55,8 +56,24 @@
             b[line + x * 3 + 1] = static_cast<std::uint8_t>(y * 40);  // green
             b[line + x * 3 + 2] = static_cast<std::uint8_t>(x * 40);  // red
         }
+        for (int at = width * 3; at < row; ++at) {
+            b[line + at] = padding;
+        }
     }
     return b;
+}
+
+// Compares every pixel with the picture that bmp() makes for the width and height. Stops at the
+// first wrong one: with a wrong row length nearly all of them differ.
+void expectPicturePixels(const kolv::PictureState& state, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red and green wrap to 8 bits as they do in bmp().
+            const kit::Color expected =
+                kit::makeColor(static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), 200);
+            ASSERT_EQ(kit::rgbOf(state.image->pixel(x, y)), expected) << "pixel x " << x << ", y " << y;
+        }
+    }
 }
 
 // Members are destroyed in reverse order, so the display goes before the items and bus state, and
@@ -70,6 +87,14 @@
         // A failed load here is fatal, and the test body is then skipped.
         ASSERT_TRUE(kolv::loadDataLibraries(hermetic.path("prog"), false));
     }
+    // Writes the bytes of a picture to a file in the test's own folder; the file's path.
+    std::string writePicture(const std::vector<std::uint8_t>& bytes) {
+        const std::string file = hermetic.path("picture.bmp");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
     kolvtest::HermeticEnvironment hermetic;
     kit::App app{kit::makeHeadlessBackend()};
     kolv::ScopedBusState bus;
@@ -79,10 +104,7 @@
 };
 
 TEST_F(ItemValues, APictureFromTheBuiltInLibraryIntoTheDump) {
-    const std::string file = hermetic.path("picture.bmp");
-    const std::vector<std::uint8_t> bytes = bmp(5, 40);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string file = writePicture(bmp(5, 40));
     kolv::WatchObj item;
     // The picture type takes the file to read from the item's name, so the name is set before the
     // type.
@@ -105,6 +127,7 @@
     EXPECT_EQ(kit::rgbOf(state->image->pixel(0, 0)), 0x0000C8u);
     // Green is 39 * 40 = 1560, which wraps to 1560 - 6 * 256 = 24, or 0x18.
     EXPECT_EQ(kit::rgbOf(state->image->pixel(4, 39)), 0xA018C8u);  // red 4 x 40, green 39 x 40 in 8 bits
+    expectPicturePixels(*state, 5, 40);
     const auto images = kit::testing::callsOf(*pixmap, kit::DrawKind::image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->rect.width(), 5);
@@ -112,6 +135,34 @@
     // Released while the item still exists, because the display state hangs on the item's record.
     display.releaseDisplay(kolv::kKindDump, &item.record, 1);
 }
+
+// The parameter is the picture's width in pixels.
+class PictureWidths : public ItemValues, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureWidths, TheDumpShowsThePixelsWithoutTheRowPadding) {
+    const int width = GetParam();
+    // No channel of the picture is ever 255, so a padding byte taken for colour stands out.
+    const std::string file = writePicture(bmp(width, 40, 0xFF));
+    kolv::WatchObj item;
+    item.setName(file.c_str());
+    ASSERT_EQ(item.setWatchType("Picture from File"), 0) << item.record.item.text;
+    ASSERT_NE(item.record.item.value, nullptr);
+    ASSERT_EQ(display.createDisplay(kolv::kKindDump, &item.record, &where), 0);
+    auto pixmap = app.createPixmap(300, 100);
+    kit::Rect rect = kit::Rect::make(kit::Top{0}, kit::Left{0}, kit::Bottom{80}, kit::Right{300});
+    display.handleEvent(kolv::kKindDump, &item.record, kolv::DPY_EV_DRAW, pixmap.get(), &rect, nullptr);
+    const auto* state = static_cast<const kolv::PictureState*>(item.record.display.displayState);
+    ASSERT_NE(state->image, nullptr);
+    expectPicturePixels(*state, width, 40);
+    const auto images = kit::testing::callsOf(*pixmap, kit::DrawKind::image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->rect.width(), width);
+    EXPECT_EQ(images[0]->rect.height(), 40);
+    display.releaseDisplay(kolv::kKindDump, &item.record, 1);
+}
+
+// Rows of 12, 15, 18 and 21 bytes of colour: 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPadding, PictureWidths, ::testing::Values(4, 5, 6, 7));
 
 TEST_F(ItemValues, ARegisterOfTheBuiltInLibraryPlotsItsValues) {
     kolv::WatchObj item;
